Long button captions and dialog titles do not fit the pieces they belong to. A caption is drawn on one line at a fixed size, so a long one runs past the edges of its button or over the icon. A long title wraps at full size, and two lines are already taller than the title strip. Captions and titles that are too long should be made smaller or broken into lines when the button or panel is built, without going below the caption size of the UI style. Short texts must look exactly as they do today.

The caption block in MakeButton works out the space that is free for the text, passes it to MakeText as the rectangle, and then sets wrap to false. The font size comes from std::min(kButtonTextSize, size.y * 0.36f), so it depends on the button's height and never on the caption. The rectangle's width therefore has no influence on what is drawn. A caption wider than that rectangle simply continues past it, over the 24 unit margins and, on a button with an icon, towards the icon.

MakePanel has the opposite weakness. The title keeps the default wrap of Text, which is true, so a long title breaks at spaces. It is always made at kTitleSize, which is 76, inside a strip of 150 units. According to the header of Text, the font size runs from the highest ascender to the lowest descender, so two lines need 152 units. Two lines are already slightly too tall, and a third would land well inside the area where the dialog's content is placed.

Both cases need the same thing, which is a font size that depends on the text and on its box. I want one helper for both, taking the finished label and the room it has. It belongs in this file, because the file decides the sizes of captions and titles, and callers should not have to repeat that decision for each string they pass.

The obstacle is measurement. Text offers no width query, and adding one would mean changing the platform layer, which is far more than this problem justifies. I therefore estimate the width. Letters fall into a few groups by width, each with an advance given as a share of the font size. The figures lean towards the wide side, because a caption that ends up a little too small is a milder fault than one that runs over its button.

An estimate must not disturb texts that are fine today. The helper tries the normal size first, and if the text fits on one line there, the label keeps its font size and its wrap flag. Captions then still have wrap off and titles still have it on. A text very near the limit may be judged slightly too wide and lose a few units of size, and I accept that as the price of not measuring.

When the text does not fit, there are two remedies, and their order matters. A single line reads best on a button, so the size is first reduced in steps of one unit, down to 0.75 of the normal size. If that is not enough, shrinking further would make the text tiny while half the button's height stays unused. At that point the helper starts again from the normal size, turns wrap on, and looks for the largest size at which the broken lines fit both the width and the height.

Take a button of kDialogButton size, 380 by 160, without an icon. Both margins are 24, so the caption has 332 units, and the font size is 54. The caption "Restart this level" comes to an estimated 7.93 times the font size, about 428 units. Today it overruns its rectangle by nearly 100 units. With the fitting, the first size that works is 41, which gives about 325 units. That is above the limit of 40.5, so the caption stays on one line.

A longer caption on the same button, "Back to the main menu", is estimated at 10.58 times the font size, or about 571 units. One line would need a size near 31, which is below the limit. Broken at spaces with size 54, a line may hold about 6.15 times the font size. "Back to the" takes 5.24 and "main menu" takes 5.05. The caption becomes two lines at the full 54 and needs 108 units of height.

For the height of a caption I allow 0.8 of the button's height, so that the lines stay clear of the top and bottom edges. Two lines at the normal size always fit within that, because the size is at most 0.36 of the height and twice that is 0.72. On the 160 unit button the allowance is 128. The title uses the whole strip, because there the requirement is only that the text does not leave the 150 units.

The title "Watch a video to unlock this bus" on a panel 1000 units wide shows the other side. Its room is 940 units, and the estimate is 15 times the font size, or 1140 units at 76. Today it wraps into two lines that need 152 units in a strip of 150. With the fitting it goes to 62 and stays on one line of about 930 units. A title too long even for size 57 is broken into lines instead, and two lines are then limited to 75.

There has to be a floor, because otherwise one very long word would shrink until nobody could read it. I use kCaptionSize, which is 36, since the style already treats it as a size fit for reading. Where the normal size is below 36, as on a button less than 100 units high, the normal size itself is the floor and only line breaking remains. A single word that is still too wide at the floor will stick out, and I prefer that to illegible text.

The estimate also has to cope with text that is not plain ASCII. Strings are probably UTF-8, so bytes after the first of a multi-byte character must count as zero width, or accented captions would be judged far too long. An explicit line break in a caption or title starts a new line in the count, so such a text goes straight to the multi-line search. There it keeps its normal size whenever its lines already fit.

The fitting happens once, when the button or panel is made. Code that finds the "Caption" or "Title" child later and replaces its text keeps the size and wrap flag chosen for the first text. That is acceptable, because the helpers return ordinary objects that callers may adjust, but it deserves a sentence in the comment at the top of the file. MakeText stays as it is, since HUD code calls it directly with its own sizes and should get exactly those.

A test should build a button with a short caption and check that it still has size 54 and wrap off. It should then build the two long captions above and check for 41 without wrapping and 54 with it. For panels, the long title should come out at 62, and a short one at kTitleSize. One more case with a single overlong word should pin the floor at kCaptionSize.

@@ -5,11 +5,14 @@
  * references or pointers into the new objects, so a caller can adjust the defaults after the call.
  * The child names given here ("Icon", "Caption", "Title") are what other code uses to find the
  * parts again.
+ * MakeButton and MakePanel fit a long caption or title to its box. This happens once, when the
+ * object is made: a text that is replaced later keeps the size and wrapping chosen here.
  */
 #include "content/ui/LevelUiWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/SpriteFactory.h"
 #include "content/ui/LevelUiStyle.h"
@@ -25,6 +28,81 @@
 namespace ui = bl::ui;
 
 namespace level_ui {
+
+namespace {
+
+// A text too wide for one line is first made smaller, down to this share of its normal size; only
+// when that is not enough is it broken into lines.
+constexpr float kOneLineShrink = 0.75f;
+
+// The rough advance of one byte of UTF-8 text, as a share of the font size. Text offers no way to
+// measure a string, so letters are grouped by width, and the figures lean to the wide side: a
+// label that comes out a little small is better than one that runs over.
+float AdvanceOf(char c) {
+  constexpr std::string_view kNarrow = " .,:;'|iIjJl";
+  constexpr std::string_view kSlim = "()[]-!/frt";
+  constexpr std::string_view kWide = "mwMW%@&+=";
+  const auto byte = static_cast<unsigned char>(c);
+  // Only the first byte of a multi-byte character has a width.
+  if ((byte & 0xC0) == 0x80) return 0.0f;
+  if (byte >= 0x80) return 0.68f;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.29f;
+  if (kSlim.find(c) != std::string_view::npos) return 0.36f;
+  if (kWide.find(c) != std::string_view::npos) return 0.86f;
+  if (c >= 'A' && c <= 'Z') return 0.64f;
+  return 0.55f;
+}
+
+// How many lines the text takes when broken at spaces. The width is a multiple of the font size.
+// Returns 0 when a single word is wider than the line.
+int LinesAt(std::string_view text, float width) {
+  int lines = 1;
+  float used = 0.0f;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    float word = 0.0f;
+    for (char c : text.substr(at, end - at)) word += AdvanceOf(c);
+    if (word > width) return 0;
+    if (used + word > width) {
+      ++lines;
+      used = 0.0f;
+    }
+    used += word + AdvanceOf(' ');
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0.0f;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Fits a label into the given room, starting from the font size it has. A label that fits on one
+// line is left as it is. The size never goes below kCaptionSize, or below the label's own size
+// where that is smaller still, so an overlong word can stick out but stays readable.
+void FitText(ui::Text& label, glm::vec2 room) {
+  const float normal = label.fontSize;
+  const float smallest = std::min(normal, kCaptionSize);
+  const float smallestOneLine = std::max(normal * kOneLineShrink, smallest);
+  for (float size = normal; size >= smallestOneLine; size -= 1.0f) {
+    if (LinesAt(label.text, room.x / size) == 1) {
+      label.fontSize = size;
+      return;
+    }
+  }
+  label.wrap = true;
+  for (float size = normal; size > smallest; size -= 1.0f) {
+    const int lines = LinesAt(label.text, room.x / size);
+    if (lines > 0 && static_cast<float>(lines) * size <= room.y) {
+      label.fontSize = size;
+      return;
+    }
+  }
+  label.fontSize = smallest;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject* o = GameObject::Create(name);
@@ -118,11 +196,14 @@
     // The caption is centred in what the icon leaves free.
     const float left = icon.empty() ? 24.0f : size.y * 0.5f + side * 0.5f + 12.0f;
     const float right = 24.0f;
+    const float width = size.x - left - right;
     auto& label = MakeText("Caption", o, {0.5f, 0.5f}, {(left - right) * 0.5f, 0.0f},
-                           {size.x - left - right, size.y}, caption,
-                           std::min(kButtonTextSize, size.y * 0.36f));
+                           {width, size.y}, caption, std::min(kButtonTextSize, size.y * 0.36f));
     label.raycastTarget = false;
+    // One line unless the caption is too long for it. Two lines of the normal size take at most
+    // 0.72 of the button's height, so 0.8 holds them and keeps them clear of the edges.
     label.wrap = false;
+    FitText(label, {width, size.y * 0.8f});
   }
   return button;
 }
@@ -137,7 +218,7 @@
 
 // The strip's centre lies half its height below the top edge, so it sits flush with the panel's
 // top. Content placed from the centre must stay below size.y / 2 - 150, which is 280 for a panel
-// 860 high.
+// 860 high. A long title is made smaller or broken into lines to keep it inside the strip.
 GameObject* MakePanel(const std::string& name, GameObject* parent, glm::vec2 size,
                       const std::string& title, glm::vec4 titleColor) {
   auto& panel = MakeImage(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, size, kPanel, "panel");
@@ -146,8 +227,10 @@
   MakeImage("TitleStrip", p, {0.5f, 1.0f}, {0.0f, -kStrip * 0.5f}, {size.x, kStrip}, titleColor,
             "panel")
       .raycastTarget = false;
-  MakeText("Title", p, {0.5f, 1.0f}, {0.0f, -kStrip * 0.5f}, {size.x - 60.0f, kStrip}, title,
-           kTitleSize);
+  const glm::vec2 titleRoom{size.x - 60.0f, kStrip};
+  auto& label = MakeText("Title", p, {0.5f, 1.0f}, {0.0f, -kStrip * 0.5f}, titleRoom, title,
+                         kTitleSize);
+  FitText(label, titleRoom);
   return p;
 }
 
